The catalogue tests for failed downloads promise more than they check. A failure on a later page must leave the stale copy alone, but the test looks only at the returned titles. A failed download without a copy must create no catalogue file and leave a usable outage marker, yet an unreadable catalogue file or an empty marker file would pass. Nothing shows that the source then rests. A seeded copy that cannot be written also goes unnoticed. Make these tests fail in each of those situations, so that cache damage after an outage is caught.

The weakness is in how the failure tests look at the cache folder. They run a source against a scripted error and then judge what is left on disk, but several of those judgements accept states that their comments rule out. The results and statuses are compared exactly, so the gap lies almost entirely in the files.

The clearest case is the download that fails with nothing to fall back on. Its comment says that no catalogue entry is created, and the check behind it is `EXPECT_FALSE(stored("ecb").has_value())`. The `stored` helper goes through `core::read_entry_file`, which gives nothing for a missing file and equally nothing for a malformed one. Suppose the failed download leaves a catalogue file that contains a single `{`. Today `stored("ecb")` returns an empty optional and the test passes. With a check that the path does not exist, the same file makes the test fail, which is what the comment promises.

The marker check has the opposite fault. `has_marker` asks only whether a file exists, so a zero-byte file in the outage folder satisfies it. Such a file probably rests nothing, because the runner has to know how old the marker is. I want the marker read back with `core::EntryValue::Null`, the form for an entry without records, and its `stored` field compared with the pinned clock. With `now` at 1800000000, a valid marker must carry exactly that number. An empty file then gives no entry, and the test stops at the assertion.

Even a well-formed marker is only a means. The test's name says that the source rests, so I also run it a second time. Before that run I script a good listing with status 200, because a source that is wrongly asked again would then answer and return "Exchange Rates", which is a clear contrast. The expected outcome is `SkippedOutage` with an age of 0 seconds, since both runs use the same clock value, together with no datasets and no requests after the mark. `SearchParams` is built with `skip_outage` false in the helper that runs a source, so markers are consulted here.

The stale-copy test has a smaller gap. After the 503 it compares the file's bytes with `before`, but after the later-page failure it compares only titles. Take a runner that answers with the two stale sentinel titles and yet writes the first page's "Sentinel new" to disk. The present checks pass, although the next search would no longer have the old catalogue to fall back on. Comparing the bytes with `before` again catches it. The same value is right for both failures, because the first comparison has already shown that the file did not change. I repeat the marker check there too, since a stale copy stands in for the second failure just as it does for the first.

The last gap is in the seeding. `store` calls `core::write_cache_entry`, which drops a failure to write. If the scratch folder cannot be written, the test goes on without its copy and fails later with a puzzling status, far from the cause. `core::store_cache_entry` does the same work and returns a `Status`, so the helper can record the failure where it happens, with the id and the message. gtest evaluates the streamed text only when the expectation fails, so `error()` is not called on a successful `Status`.

I considered making `stored` itself distinguish a missing file from an unreadable one. That would give it a return type that its other uses do not need, because they want the records of a catalogue that is there. A small helper for the catalogue's path is simpler. It serves the existence check, the byte comparisons and `stored` itself, and it avoids spelling out the long `cache_path` call once more. The comment on `stored` has to change as well, since it points to the check in the errored-download test that no longer relies on it.

I keep `has_marker` as it is. For the negative checks plain existence is the stricter question, because a broken marker file is also one that should not be there. Only the positive check needs the file's contents, so the reading helper stands beside it rather than replacing it.

I leave the length of the rest alone. These lines do not state it, and the helper that runs a source always uses the same clock value, so a test of when the rest ends would need a different helper and a number that I would have to look up. An age of 0 is the one point that follows directly from the pinned clock.

No expectation becomes weaker. A path that does not exist implies that `stored` finds nothing, and a marker that can be read implies that its file exists, so both replaced checks are covered by their successors. The program's behaviour is not touched. What still has to be confirmed by running the tests is the immediate second run, where I rely on the runner treating a marker of age 0 as a rest.

@@ -103,13 +103,25 @@
   // Writes a catalogue entry stamped with the given time, which is how tests make a copy of a
   // chosen age.
   void store(std::string_view id, std::int64_t stored, const std::vector<Dataset>& catalog) {
-    core::write_cache_entry(cache_.path(), core::CacheKind::Catalogs, id, static_cast<std::uint64_t>(stored), catalog);
-  }
-  // Reads the cached catalogue back as a list; empty when nothing was stored, as the
-  // errored-download test checks.
+    // The reporting form, so that a copy that could not be seeded fails here and not as a puzzling
+    // status later.
+    const core::Status written = core::store_cache_entry(cache_.path(), core::CacheKind::Catalogs, id,
+                                                         static_cast<std::uint64_t>(stored), catalog);
+    EXPECT_TRUE(written.ok()) << id << ": " << written.error().message();
+  }
+  // Where the source's catalogue is cached, for checks on the file itself.
+  std::filesystem::path catalog_file(std::string_view id) const {
+    return core::cache_path(cache_.path(), core::CacheKind::Catalogs, id);
+  }
+  // Reads the cached catalogue back as a list; empty when there is no file and also when the file
+  // is malformed, so a test that wants no file at all asks for catalog_file instead.
   std::optional<core::Entry> stored(std::string_view id) const {
-    return core::read_entry_file(core::cache_path(cache_.path(), core::CacheKind::Catalogs, id),
-                                 core::EntryValue::List);
+    return core::read_entry_file(catalog_file(id), core::EntryValue::List);
+  }
+  // Reads the outage marker back; empty when there is none or when the file is not a valid marker.
+  std::optional<core::Entry> marker(std::string_view id) const {
+    return core::read_entry_file(core::cache_path(cache_.path(), core::CacheKind::Outages, id),
+                                 core::EntryValue::Null);
   }
   // An outage marker under the Outages cache kind shows that a source rests after an error with no
   // copy to fall back on.
@@ -193,8 +205,7 @@
   store("earth-search", now - 9 * day, records({"Sentinel-1 radar", "Sentinel-2 optical", "NAIP aerial"}));
   // The file's bytes before the failed download, to prove the failure leaves the stored copy
   // untouched.
-  const std::string before =
-      testing::read_test_file(core::cache_path(cache_.path(), core::CacheKind::Catalogs, "earth-search"));
+  const std::string before = testing::read_test_file(catalog_file("earth-search"));
   script_route(earth_search_host, json::array({{{"status", 503}, {"body", "maintenance"}}}));
   const SourceOutcome outcome = run(source("earth-search"), "sentinel");
   // The HTTP failure travels in the Stale status while results come from the nine-day copy,
@@ -202,8 +213,7 @@
   EXPECT_EQ(outcome.status, SourceStatus(status::Stale{FailureKind::status(503)}));
   EXPECT_EQ(titles(outcome.datasets), (std::vector<std::string>{"Sentinel-1 radar", "Sentinel-2 optical"}));
   EXPECT_FALSE(has_marker("earth-search")) << "a stale copy stood in: the source does not rest";
-  EXPECT_EQ(testing::read_test_file(core::cache_path(cache_.path(), core::CacheKind::Catalogs, "earth-search")),
-            before);
+  EXPECT_EQ(testing::read_test_file(catalog_file("earth-search")), before);
 
   // A failure on a later page is a failure of the whole download: the stale copy still stands in.
   script_route(earth_search_host,
@@ -215,6 +225,9 @@
   const SourceOutcome later = run(source("earth-search"), "sentinel");
   EXPECT_EQ(later.status, SourceStatus(status::Stale{FailureKind::status(500)}));
   EXPECT_EQ(titles(later.datasets), (std::vector<std::string>{"Sentinel-1 radar", "Sentinel-2 optical"}));
+  // Nor is that page stored: the next search must still find the whole stale copy on disk.
+  EXPECT_EQ(testing::read_test_file(catalog_file("earth-search")), before);
+  EXPECT_FALSE(has_marker("earth-search")) << "a stale copy stood in: the source does not rest";
 }
 
 TEST_F(CatalogueSources, AFailedDownloadWithoutACopyIsAnErrorAndRestsTheSource) {
@@ -223,9 +236,21 @@
   // With nothing stored there is no fallback, so the 502 becomes Errored with empty results.
   EXPECT_EQ(outcome.status, SourceStatus(status::Errored{FailureKind::status(502)}));
   EXPECT_TRUE(outcome.datasets.empty());
-  // The marker is written and no catalogue entry is created.
-  EXPECT_TRUE(has_marker("ecb"));
-  EXPECT_FALSE(stored("ecb").has_value());
+  // The marker can be read back and carries the pinned clock, from which its age is counted.
+  const auto rest = marker("ecb");
+  ASSERT_TRUE(rest.has_value()) << "no marker, or one that cannot be read";
+  EXPECT_EQ(rest->stored, static_cast<std::uint64_t>(now));
+  // No catalogue file is created, not even an unreadable one.
+  EXPECT_FALSE(std::filesystem::exists(catalog_file("ecb")));
+
+  // The service would answer again, but the source rests: it is skipped without a request.
+  script_route(ecb_host, json::array({{{"status", 200}, {"body", ecb_listing}}}));
+  const std::size_t mark = net_.http_requests().size();
+  const SourceOutcome resting = run(source("ecb"), "exchange rates");
+  // The same pinned clock wrote the marker, so its age is zero.
+  EXPECT_EQ(resting.status, SourceStatus(status::SkippedOutage{0}));
+  EXPECT_TRUE(resting.datasets.empty());
+  EXPECT_EQ(since(mark).size(), 0u);
 }
 
 }  // namespace
